Accepting the alarm dialog is harder to follow than it needs to be. The helpers that read the number fields return a bool and pass the number back through a pointer, so after a refusal the caller still holds a half-filled or out-of-range value. The refusal itself is written out twice. Writing a time into a record also goes through a pointer, which costs an extra temporary. Please simplify this so that these helpers return their results and a field is refused in one place. What the user sees, which values are accepted and what gets stored must stay exactly the same.

When the user accepts the dialog, ReadEnteredAlarm calls ReadFieldInRange for the hour, the minute and the offset. ReadFieldInRange in turn calls ReadNumberField, which parses the field text with sscanf. Both helpers return a bool for success and deliver the number through an unsigned pointer. The caller therefore has to combine two channels: whether the bool is true, and whether the variable behind the pointer now means anything.

That split is what makes ReadFieldInRange awkward. It handles an unreadable field in one branch, with a nested test for the fallback, and a number above field.highest in a second branch. Each branch calls RefuseField and returns false. The two cases have the same outcome for the user, yet the code spells that outcome out twice, and a later change to how a refusal works could easily reach only one of the branches.

The pointer also leaves stale data behind. If the user types 75 as the offset, ReadFieldInRange writes 75 into entered.offset and only then refuses it. ReadEnteredAlarm returns std::nullopt in that case, so nothing wrong is stored today. The safety depends on the caller discarding the structure, though, and not on the helper withholding a bad number.

The file already uses std::optional for the fallback parameter and for the result of ReadEnteredAlarm, so the natural step is to use it for the two readers as well. ReadNumberField returns the number, or an empty optional when sscanf does not convert one. ReadFieldInRange takes that result, substitutes the fallback if it is empty, and then makes a single check: no value, or a value above field.highest, means RefuseField and an empty result. I considered keeping the bool and merging only the two branches, but the out-of-range number would then still reach the caller through the pointer.

The fallback needs care. It must replace only an unreadable field, never a readable number that is too large, and it must pass the same upper limit afterwards. Suppose the offset field is empty and Offset is 10. Today ReadNumberField returns false, *value becomes 10 and the function returns true; with the new code value is empty, takes the fallback 10 and is returned. Suppose instead that Offset is -1. The cast gives 4294967295, which is refused under the present code and under the new code alike. The comment that explains this stays, because it is still true.

The hour and minute are read without a fallback. For an empty hour field, sscanf returns EOF, so the present code refuses it in the nested branch. In the new code the fallback is itself empty, so value stays empty and the combined condition refuses the field. A text such as "5x" still reads as 5, because the buffer, the query and the format string do not change.

ReadEnteredAlarm relies on the short-circuit of || to stop at the first refused field, which keeps the user from getting several boxes in a row. With optionals I write this as three reads, each followed by an early return. Collecting all three results first and testing them together would be shorter, but a bad hour and a bad minute would then produce two refusal boxes. The order hour, minute, offset stays, and the EnteredAlarm is built only once every number is known to be good.

StoreTime has the same shape on the storing side: it changes a DATETIME through a pointer. Because Alarm1 is a Shared record that is taken and stored whole, AcceptAlarm has to load a copy into effective, modify it and store it again. If the helper instead takes a DATETIME by value and returns it with the new hours and minutes, both assignments become single expressions and the temporary disappears. Since the function no longer stores anything, I rename it to WithTime and adjust the comment in AcceptAlarm that mentions the old name.

Shared guards each load and store with a non-recursive mutex, so nesting the load inside the argument of the store deserves a check. The load is part of evaluating the argument, so it copies the record and releases its lock before store acquires its own. The gap between the two calls exists today as well, so this is no more and no less atomic than before. The other members of both records are still carried over, because WithTime starts from the existing record and replaces just the hours and minutes.

The alarm dialog header declares only AlarmDlgProc, so nothing outside should depend on these helpers. A test through the dialog procedure should pin down that an empty hour is refused, that an empty offset keeps the previous one, that a stored offset of -1 with an empty field is refused, and that two bad fields give one refusal box, for the first of them. It should also check that accepting an alarm leaves the other members of Alarm1 and Alarm1Saved as they are.

@@ -71,13 +71,15 @@
   WinSetDlgItemText(hwndDlg, id, text);
 }
 
-// False when the field does not read as a number.
-bool ReadNumberField(HWND hwndDlg, ULONG id, unsigned* value) {
+// Empty when the field does not read as a number.
+std::optional<unsigned> ReadNumberField(HWND hwndDlg, ULONG id) {
   char text[kTimeBufferSize] = {};
   WinQueryDlgItemText(hwndDlg, id, kTimeBufferSize, text);
-  // An empty field gives EOF rather than 1 and leaves the value untouched. Reading stops at the
-  // first character that is not a digit, so "5x" counts as 5.
-  return std::sscanf(text, "%u", value) == 1;
+  unsigned value = 0;
+  // An empty field gives EOF rather than 1. Reading stops at the first character that is not a
+  // digit, so "5x" counts as 5.
+  if (std::sscanf(text, "%u", &value) != 1) return std::nullopt;
+  return value;
 }
 
 // Has no lower limit because the value is unsigned: a typed "-1" reads as 4294967295 and fails the
@@ -99,23 +101,19 @@
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, field.id));
 }
 
-// A field that does not read as a number is refused unless it has a fallback.
-bool ReadFieldInRange(HWND hwndDlg, const NumberField& field, unsigned* value,
-                      std::optional<unsigned> fallback = std::nullopt) {
-  if (!ReadNumberField(hwndDlg, field.id, value)) {
-    if (!fallback) {
-      RefuseField(hwndDlg, field);
-      return false;
-    }
-    *value = *fallback;
-  }
+// A field that does not read as a number is refused unless it has a fallback. The result is empty
+// exactly when the field was refused.
+std::optional<unsigned> ReadFieldInRange(HWND hwndDlg, const NumberField& field,
+                                         std::optional<unsigned> fallback = std::nullopt) {
+  std::optional<unsigned> value = ReadNumberField(hwndDlg, field.id);
+  if (!value) value = fallback;
   // Checks the fallback as well. A stored offset of -1 arrives here as 4294967295 and is refused
   // just like a typed 75.
-  if (*value > field.highest) {
+  if (!value || *value > field.highest) {
     RefuseField(hwndDlg, field);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return value;
 }
 
 void InitAlarmDialog(HWND hwndDlg) {
@@ -175,9 +173,11 @@
   AlarmMessage.store(message);
 }
 
-void StoreTime(DATETIME* record, AlarmTime time) {
-  record->hours = static_cast<UCHAR>(time.hour);
-  record->minutes = static_cast<UCHAR>(time.minute);
+// The record with its hours and minutes replaced and everything else kept.
+DATETIME WithTime(DATETIME record, AlarmTime time) {
+  record.hours = static_cast<UCHAR>(time.hour);
+  record.minutes = static_cast<UCHAR>(time.minute);
+  return record;
 }
 
 struct EnteredAlarm {
@@ -187,14 +187,15 @@
 
 // An offset that does not read as a number keeps the one set before.
 std::optional<EnteredAlarm> ReadEnteredAlarm(HWND hwndDlg) {
-  EnteredAlarm entered{};
   // Stops at the first refused field, so the user sees one refusal box at a time.
-  if (!ReadFieldInRange(hwndDlg, kHourField, &entered.time.hour) ||
-      !ReadFieldInRange(hwndDlg, kMinuteField, &entered.time.minute) ||
-      !ReadFieldInRange(hwndDlg, kOffsetField, &entered.offset, static_cast<unsigned>(Offset))) {
-    return std::nullopt;
-  }
-  return entered;
+  const std::optional<unsigned> hour = ReadFieldInRange(hwndDlg, kHourField);
+  if (!hour) return std::nullopt;
+  const std::optional<unsigned> minute = ReadFieldInRange(hwndDlg, kMinuteField);
+  if (!minute) return std::nullopt;
+  const std::optional<unsigned> offset =
+      ReadFieldInRange(hwndDlg, kOffsetField, static_cast<unsigned>(Offset));
+  if (!offset) return std::nullopt;
+  return EnteredAlarm{{*hour, *minute}, *offset};
 }
 
 // Nothing is taken until every field has passed.
@@ -210,11 +211,9 @@
   // AmPm has to be stored before this test. The hour is at most 12 here, so the sum is at most 24,
   // the top of the scale ApplyOffset works on; 5 p.m. becomes 17.
   if (AmPm == 0) time.hour += 12;
-  StoreTime(&Alarm1Saved, time);
-  // Starts from the current record because StoreTime replaces just the hours and minutes.
-  DATETIME effective = Alarm1.load();
-  StoreTime(&effective, ApplyOffset(time, entered->offset, OffsetType == 1));
-  Alarm1.store(effective);
+  Alarm1Saved = WithTime(Alarm1Saved, time);
+  // Starts from the current record because WithTime replaces just the hours and minutes.
+  Alarm1.store(WithTime(Alarm1.load(), ApplyOffset(time, entered->offset, OffsetType == 1)));
   WinDismissDlg(hwndDlg, TRUE);
 }
 
